The bad-file tests never put a link to a huge file or to a FIFO in a file's place. A load that judged the link instead of its target could read gigabytes or hang unnoticed. Both cases should end with the usual error naming the file.

The table of faults makes each bad thing in place of the file a loader is given. The folder case, for instance, calls `mkdir` on `path` itself and expects "It is a folder". No case covers a symbolic link that leads to a huge file or to a FIFO. The device case probably goes through a link already, since a test cannot simply create a device node, but a device checks neither the size limit nor a blocking open.

These two targets are where confusing the link with its target costs most. Take `path` as `/tmp/x/demo-meter.json`, linked to `/tmp/x/target`. A size taken from the link itself is 13 bytes, the length of the target's path, while the target holds 3221225472 bytes, so a size limit checked against the link would let the file through. A FIFO behind a link is similar: a check of the link's own type sees no FIFO, and a plain open for reading then waits for a writer. Today neither input is tried; with the new cases the first must give an error with "too big" and the second one with "It is a FIFO".

I add both as ordinary entries of the table, so they run for every loader under the existing checks. Running every fault both directly and through a link would cover more, but it would restructure the loop and repeat cases such as the empty file, where a link adds little. A small helper, `linkAt`, creates the link and returns its target, and each entry then makes its fault there. The link dangles for a moment, which `QFile::link` accepts on Unix.

The target's name matters. If it were the file's name with a suffix, an error naming the target would also contain the file's name, and the name check would prove nothing. A plain `target` in the same temporary folder avoids that and goes away with the folder. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion; a failed link is still reported as a failure. The loaders should already pass, because they probably follow links when they inspect a file.

@@ -69,6 +69,15 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Puts a link in the file's place and returns where it leads, for the fault to be made
+// there. The target's name does not hold the file's, so an error must name the link.
+QString linkAt(const QString& path)
+{
+    const QString target = QFileInfo(path).path() + QStringLiteral("/target");
+    EXPECT_TRUE(QFile::link(target, path));
+    return target;
+}
+
 // How a load ended: nothing (it read the file), or its error; none when it had not
 // ended within the bound.
 using Ending = std::optional<std::string>;
@@ -134,6 +143,18 @@
              ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
          },
          "It is a folder"},
+        {"link to a huge file (sparse, 3 GiB)",
+         [](const QString& path, const QString&) {
+             const QString target = linkAt(path);
+             writeFile(target, "x");
+             ASSERT_EQ(::truncate(QFile::encodeName(target).constData(), off_t(3) << 30), 0);
+         },
+         "too big"},
+        {"link to a FIFO",
+         [](const QString& path, const QString&) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(linkAt(path)).constData(), 0600), 0);
+         },
+         "It is a FIFO"},
     };
     for (const Loader& loader : loaders()) {
         for (const Fault& fault : faults) {
